When a plain transfer on a file fails, the file's position is left wherever the transfer stopped, so the caller cannot simply try again. A failed read or write should leave the file where that transfer began, as long as the file can report its position and still accepts a seek.

The property cursor should be as dependable. Today it ignores a failure to restore the file's own position, and an error while asking for that position escapes as an exception. Both should give a false result, with the cursor not advanced. Successful transfers must otherwise behave as they do now.

The two plain transfers, propertyio::Read and propertyio::Write, reduce every outcome to a bool. Read compares the returned count with the requested one and turns a CFileException into false, and Write turns the exception into false as well. Neither looks at the file's position, so false says that the transfer failed but not where the file now stands.

That matters most for a short read. CFile::Read is declared to read up to count bytes and return how many it read, so a short read has probably moved the position by the bytes it did deliver. A caller that wants to repeat the transfer, for example after more data has been appended, would have to remember the position itself and seek there first.

PropertyCursor already treats retry as a goal. Its comment says that the cursor advances only after a full transfer, so a retry starts at the same place. The transfers on the file's own position do not offer the same, and I want both kinds to mean the same thing by false: nothing has advanced.

The cursor has two gaps of its own in this area. It calls m_file.GetPosition() outside any try block, so a CFileException from that query leaves the function, although the rest of this code counts file errors as a false result. It also discards the result of the final propertyio::SeekTo(m_file, saved), so a transfer can report success while the file's own position is lost.

The second gap can do real harm, because the property-set code writes a table through the cursor while the values follow through the file itself. Suppose the cursor is at 28, the file's own position is 200, a 16-byte id is written, and the seek back is refused. The present lines advance the cursor to 44 and return true, while the file probably also stands at 44. The next value written through the file would then land inside the table. With the new lines the same call returns false and the cursor stays at 28.

For the plain case, take a file of 100 bytes positioned at 99 and a call to ReadU16, which asks Read for 2 bytes. CFile::Read returns 1, so the result is false both before and after the change. Today the position probably ends at 100, so if one more byte is appended, a second ReadU16 starts at 100 and fails again. With the new lines the file is put back at 99, and the second call reads the two bytes at 99 and 100.

All four functions need the same two steps: note where the file stands, and later put it back while learning whether that worked. I put them in a small class, PositionMark, in an unnamed namespace. Its constructor queries the position and catches CFileException, and Return seeks back through propertyio::SeekTo, which already reports a refused seek as false. The class is local to this source file, so the header does not change and callers need no adjustment.

The mark has to be taken before the transfer. Working backwards from the number of bytes read would cover a short read, but not an exception, because then there is no count to subtract. The price is one extra GetPosition call for each plain transfer, which I accept because these transfers already go through the file and are not a tight in-memory loop.

A failed position query needs different treatment in the two layers. A plain transfer does not need the position in order to move bytes, and a file that can be read but cannot report a position works with Read today. Rejecting it would break something that is valid now. So Read and Write go ahead with an unknown mark and only lose the rewind. The cursor cannot keep its promise without the file's own position, so it checks Known first and returns false before it touches the file.

I do not use a destructor that seeks back automatically. On the plain path the rewind must happen only after a failure, and on the cursor path the result of the seek back has to become part of the return value, which a destructor cannot deliver. An explicit Return call shows both cases plainly.

For a failed write, the position goes back but the contents do not. Bytes that reached the file before the error stay there, and a retry overwrites them. I do not want to truncate the file, because a write may be aimed at the middle of it, with valid data after that point. The comment in Write should say this, so that nobody reads the rewind as a full undo. The same holds when a cursor write succeeds but the seek back fails: the bytes are in the file, the result is false, and a repeated call writes them to the same place.

If the rewind after a failed plain transfer is itself refused, there is nothing better to report than the false that the caller already gets, so its result is ignored there. When a cursor transfer fails, the inner Read or Write first puts the file back at the cursor's position, and the cursor then puts it back at its own saved one. That is one redundant seek on a failure path, and it does no harm. A caller that does several transfers in a row gets back only the start of the one that failed, not the start of the sequence.

The comments have to follow the behaviour. The opening description should state what a failed transfer does with the position and when the cursor reports false. The comment in ReadU16 says that the caller's value keeps its old content on failure, and it is the natural place to add that the file's position goes back too. It still has to be checked that no caller uses the position after a failed plain transfer. That seems unlikely, since the callers I know of test the result immediately.

Tests should pin down the short read first: fail at 99 in a 100-byte file, check that the position is 99, append a byte and read again. A stream derived from CFile that throws from Write after moving its position should end where it began. A stream whose GetPosition throws should still complete a plain Read, while the cursor returns false without an exception. Finally, a stream that refuses only the seek back should make a cursor transfer return false with Position() unchanged, and an ordinary successful cursor transfer should still advance the cursor by count and leave the file's own position alone.

@@ -1,32 +1,73 @@
 /*
  * Moves raw bytes and little-endian integers between memory and a CFile, turning short reads and
- * CFileException into a false result. PropertyCursor adds a second position over the same file: it
- * saves the file's position, seeks to its own, transfers and seeks back. That lets a table and the
- * data it describes be written in turns. The cursor holds only a reference, so the file must
- * outlive it.
+ * CFileException into a false result. A transfer that fails also seeks the file back to where the
+ * transfer began, so that the caller can try it again from there. PropertyCursor adds a second
+ * position over the same file: it saves the file's position, seeks to its own, transfers and seeks
+ * back. It reports false as well when the file's position cannot be saved or put back. That lets a
+ * table and the data it describes be written in turns. The cursor holds only a reference, so the
+ * file must outlive it.
  */
 #include "documentfile/PropertyCursor.h"
 
 #include "afx/Exceptions.h"
 
+namespace {
+
+// The position a file has when the mark is made, kept so that the file can be put back there.
+class PositionMark {
+public:
+    explicit PositionMark(CFile& file)
+        : m_file(file)
+    {
+        try {
+            m_position = file.GetPosition();
+            m_known = true;
+        } catch (const CFileException&) {
+            // The mark stays unknown; whether the transfer can do without it is up to the user of
+            // the mark.
+        }
+    }
+
+    bool Known() const { return m_known; }
+
+    // Puts the file back at the mark; false when the mark is unknown or the file refuses.
+    bool Return() const { return m_known && propertyio::SeekTo(m_file, m_position); }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_position = 0;
+    bool m_known = false;
+};
+
+} // namespace
+
 namespace propertyio {
 
 bool Read(CFile& file, void* buffer, std::size_t count)
 {
+    // A file that cannot tell its position can still be read; it only misses the rewind.
+    const PositionMark start(file);
     try {
-        // A short read also returns false, though the buffer may already be partly overwritten.
-        return file.Read(buffer, count) == count;
+        if (file.Read(buffer, count) == count)
+            return true;
     } catch (const CFileException&) {
-        return false;
-    }
+        // Handled below in the same way as a short read.
+    }
+    // The position goes back, though the buffer may already be partly overwritten.
+    start.Return();
+    return false;
 }
 
 bool Write(CFile& file, const void* buffer, std::size_t count)
 {
+    const PositionMark start(file);
     try {
         file.Write(buffer, count);
         return true;
     } catch (const CFileException&) {
+        // Only the position goes back. Bytes that reached the file before the error stay there,
+        // and a retry overwrites them. Cutting them off could drop valid data behind them.
+        start.Return();
         return false;
     }
 }
@@ -49,7 +90,7 @@
 {
     unsigned char bytes[2];
     // The caller's value is assigned only after a full read, so it keeps its old content on
-    // failure.
+    // failure. Read has then put the file back too, so the same call can simply be repeated.
     if (!Read(file, bytes, 2))
         return false;
     value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -116,26 +157,35 @@
 
 bool PropertyCursor::Read(void* buffer, std::size_t count)
 {
-    const std::uint64_t saved = m_file.GetPosition();
-    // A failed seek skips the transfer, and the cursor advances only after a full one, so a retry
-    // starts at the same place. The seek back below runs in either case.
-    const bool ok = propertyio::SeekTo(m_file, m_position) && propertyio::Read(m_file, buffer, count);
-    if (ok)
-        m_position += count;
-    propertyio::SeekTo(m_file, saved);
-    return ok;
+    const PositionMark own(m_file);
+    // Without the file's own position there is no way back, so the file is not touched at all.
+    if (!own.Known())
+        return false;
+    // A failed seek skips the transfer. The seek back runs in either case, and its failure counts
+    // too: the next transfer on the file itself would otherwise start at the wrong place.
+    const bool moved = propertyio::SeekTo(m_file, m_position) && propertyio::Read(m_file, buffer, count);
+    const bool returned = own.Return();
+    if (!moved || !returned)
+        return false;
+    // The cursor advances only when true is returned, so a retry starts at the same place.
+    m_position += count;
+    return true;
 }
 
 bool PropertyCursor::Write(const void* buffer, std::size_t count)
 {
-    const std::uint64_t saved = m_file.GetPosition();
+    const PositionMark own(m_file);
+    if (!own.Known())
+        return false;
     // Same scheme as Read: a cursor at 28 that writes a 16-byte id and then a 4-byte offset ends
-    // at 48, while the file's own position stays where it was.
-    const bool ok = propertyio::SeekTo(m_file, m_position) && propertyio::Write(m_file, buffer, count);
-    if (ok)
-        m_position += count;
-    propertyio::SeekTo(m_file, saved);
-    return ok;
+    // at 48, while the file's own position stays where it was. If only the seek back fails, the
+    // bytes are in the file already and a retry writes them again at the same place.
+    const bool moved = propertyio::SeekTo(m_file, m_position) && propertyio::Write(m_file, buffer, count);
+    const bool returned = own.Return();
+    if (!moved || !returned)
+        return false;
+    m_position += count;
+    return true;
 }
 
 bool PropertyCursor::ReadU32(std::uint32_t& value)
